The subscribers sheet draws its rows in exactly the order the answer brings them. The owner and the administrators can stand anywhere among plain subscribers, and an answer with nobody in it leaves a blank area. Whoever appoints administrators has to hunt for them.

Show the owner first, then the administrators, under a heading of their own, with the remaining subscribers below under a second heading. Keep the answer's order within each group, for searches too. Without an owner or administrator in the answer, show no heading. When a loaded list is empty, say that nobody was found.

The sheet builds `idx` as the plain sequence from 0 to the size of `cx->list` minus one and hands it to `LazyVStack`, whose row builder calls `row(list[i])`. The order on screen is therefore the order of the answer. Nothing here looks at who a record describes until the row itself is drawn, so the owner and the administrators are told apart by the row's contents alone and not by their position.

That matters because this sheet is also where administrators are appointed and removed. Somebody who wants to review the current administrators must scroll through all the rows that came and read each one. An empty answer has a related weakness: `idx` is then empty, the scroll view has no content, and a search that matched nobody looks the same as a first load that is still running.

The cause of both is that the list can only hold rows. I want it to hold lines, where a line is either a subscriber or a short note such as a heading. The index vector is already the right carrier for this. Subscribers keep their non-negative index into `list`, and the notes take small negative numbers, which no index can equal. The identity function passed to `LazyVStack` returns the int itself, so it stays as it is and each line still has a distinct identity.

The alternative is to reorder the records themselves, either in the state or in a second list. I prefer not to touch the state, because it holds the service's answer, and the grouping is purely a matter of display. A sorted copy would also still need some way to say where the headings go. Two lazy stacks, one for each group, would avoid the negative numbers, but they would split one scrolling list into two containers and make the layout depend on how lazy stacks behave when nested. One stack with a richer index is the smaller step.

The grouping goes into a helper, `subsLines()`, which parses each record with `Subscriber::parse` and puts its index into one of three vectors: owner, administrators or the rest. The owner is tested first, so an owner who is also marked administrator lands in the owner's place, once. Each vector is filled in ascending order, so the answer's order survives within every group.

Take an answer of four records: a plain subscriber, an administrator, the owner and another plain subscriber. Today `idx` is 0, 1, 2, 3, and the owner is drawn third. With the helper it becomes -1, 2, 1, -2, 0, 3: the heading «Администрация», the owner, the administrator, the heading «Остальные подписчики», then the two plain subscribers in their original order.

The headings need a rule for partial groups, because a search often returns only one kind of person. If the answer holds only plain subscribers, a heading that speaks of the others would refer to nobody above it, so both headings are left out and the indexes are 0, 1, 2 and so on, as they are now. If it holds only the owner, the first heading appears and the second does not, because there is nothing to put under it.

For the empty case the helper also takes `cx->loaded`. An empty list with `loaded` true gives the single line -3, drawn as «Никого не нашлось»; an empty list with `loaded` false gives no line at all. Without that distinction the sheet would claim that nobody was found while the first answer is still on its way. I keep the wording independent of the search text, because `cx->q` changes with every keystroke while the list still belongs to the previous text, and a message chosen by `cx->q` could describe the wrong search for a moment.

The row builder and the indexes must come from the same list, which the present comment already insists on. I therefore copy `cx->list` first and compute the lines from that copy, so a later answer cannot leave an index out of range. The row builder then checks the sign before it touches `list[i]`, and a negative line never reaches the record access. The failure branch keeps its two conditions, and its comment should explain why a running first load shows no note.

There is a cost: each build of the body now parses every record of the list, where the row builder only parses the record of the row it is asked for. The pass is linear and the parsed records are not kept, and I expect the answers to be short enough for this to be harmless, though that still has to be checked for very large channels. There is also a visible consequence: once the list is reloaded after a switch, a newly appointed administrator moves up into the first group and a removed one moves down. I consider that the right result, since the position then says the same as the row. The grouping covers the records in the answer and nothing beyond them.

A test should take the mixed answer of four and check the order of the names and both headings. It should also check that an answer of plain subscribers alone has no heading, that an owner marked administrator appears once and first, and that a lone owner gets only the first heading. For the empty list it should pin down both sides: the note after an answer with nobody in it, and no such note before any answer has come. Tapping the switch on a regrouped row should still act on that row's own `pub`, because the row is built from the record its index names.

@@ -3,8 +3,12 @@
  * administrator switch renew it. The load is keyed by the text and `tick`; its answer goes through
  * take(), which fills the list, the total and the right to appoint that the next build reads.
  * setAdmin() raises `tick` after an answered change, which brings the list round once more.
+ * The rows stand in two groups, whoever runs the channel above everybody else; the state keeps the
+ * answer's own order, and only the lines drawn from it are grouped (subsLines).
  */
 #include "channels/SubsSheet.h"
+
+#include <vector>
 
 #include "async/Clock.h"
 #include "async/Task.h"
@@ -21,6 +25,55 @@
 
 using namespace ui;
 namespace P = core::P;
+
+namespace {
+
+// A line of the list is a subscriber's index in the answer or, below zero, one of these notes.
+constexpr int kTeamHead = -1;
+constexpr int kRestHead = -2;
+constexpr int kNobody = -3;
+
+// The lines for an answer: the owner, the administrators, then the rest, each group in the
+// answer's order. The owner is tested first, as in SubsSheet::sub. Plain subscribers alone get no
+// heading, and "nobody" is said only once an answer has come.
+std::vector<int> subsLines(const QList<core::Rec>& list, bool loaded) {
+  std::vector<int> owner, admins, rest;
+  for (int i = 0; i < int(list.size()); ++i) {
+    const Subscriber r = Subscriber::parse(list[i]);
+    (r.owner ? owner : r.adm ? admins : rest).push_back(i);
+  }
+  std::vector<int> out;
+  out.reserve(std::size_t(list.size()) + 2);
+  const bool team = !owner.empty() || !admins.empty();
+  if (team) out.push_back(kTeamHead);
+  out.insert(out.end(), owner.begin(), owner.end());
+  out.insert(out.end(), admins.begin(), admins.end());
+  if (team && !rest.empty()) out.push_back(kRestHead);
+  out.insert(out.end(), rest.begin(), rest.end());
+  if (out.empty() && loaded) out.push_back(kNobody);
+  return out;
+}
+
+// A line that is no subscriber: a group's heading, or the word that nobody was found.
+View subsNote(int line) {
+  if (line == kNobody)
+    return View(HStack({.spacing = 0},
+                       {
+                           Spacer(),
+                           Text(QStringLiteral("Никого не нашлось")).font(Font::system(15)).foreground(P::muted()),
+                           Spacer(),
+                       }))
+        .padding(Insets{40, 14, 8, 14});
+  const QString head = line == kTeamHead ? QStringLiteral("Администрация") : QStringLiteral("Остальные подписчики");
+  return View(HStack({.spacing = 0},
+                     {
+                         Text(head).font(Font::system(13, Weight::Semibold)).foreground(P::muted()).lineLimit(1),
+                         Spacer(),
+                     }))
+      .padding(Insets{12, 14, 4, 14});
+}
+
+}  // namespace
 
 // The first fitting case wins, so an owner who is also marked administrator reads as owner, and
 // the key appears only for a plain subscriber without a handle.
@@ -71,17 +124,17 @@
     }
     return View(HStack({.spacing = 12}, std::move(parts))).padding(Insets{8, 14, 8, 14});
   };
-  std::vector<int> idx(std::size_t(cx->list.size()));
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = int(i);
-  // Captured by the row builder together with indexes made from the same list, so they stay in
-  // range even if a new answer replaces the state's list.
+  // Captured by the row builder together with lines made from the same list, so their indexes stay
+  // in range even if a new answer replaces the state's list.
   const QList<core::Rec> list = cx->list;
+  std::vector<int> idx = subsLines(list, cx->loaded);
   // The count is the server's total, not the number of rows shown. Before the first answer it is 0
   // and the title stands alone; with 12 it reads "Подписчики · 12".
   const QString title = cx->total < 1 ? QStringLiteral("Подписчики")
                                       : QStringLiteral("Подписчики · ") + QString::number(cx->total);
   // The failure view needs both conditions: once a list has loaded, a later failure leaves it on
-  // screen, and while the first load is still running the list is simply empty.
+  // screen, and while the first load is still running the list has no line at all, not even the
+  // one that says nobody was found.
   return shell::FullSheet{
       title, onClose, View(),
       VStack({.spacing = 0},
@@ -91,7 +144,7 @@
                  !cx->loaded && !cx->failed.isEmpty()
                      ? shell::notLoaded(cx->failed, shell::retryLoad(cx, &State::failed, &State::tick), 40)
                      : ScrollView(View(LazyVStack(LazyOpts{.spacing = 0}, idx, [](int i) { return i; },
-                                                  [list, row](int i) { return row(list[i]); }))
+                                                  [list, row](int i) { return i < 0 ? subsNote(i) : row(list[i]); }))
                                       .padding(Bottom, 30)),
              })};
 }
